The configuration window tests check the six number fields only as they start and after a value is set from code. Nobody tests what happens when a user types into them, steps them or leaves them, although these numbers are settings that the batch run reads.

Please cover typing, stepping and leaving for every number field, including those whose panel starts hidden. A field with limits must end up inside them, and one without limits must take large numbers. Also check that a number survives a change of format and that stepped or set numbers survive closing the window.

The window's numbers are settings, and the rest of the program reads them when it needs them. The present test of initial values loops over six `TSpinEdit` controls and compares `Text()`, `MinValue()` and `MaxValue()` with fixed numbers. That proves the constructor configures the fields, but it proves nothing about what the configuration does once somebody uses them.

The configured limits matter because of what `TSpinEdit` does with them. Setting, stepping and leaving a field bring the value to the nearest bound, unless the minimum equals the maximum, in which case there is no limit. `SpinEdit2` and `SpinEdit1` have 0 and 0 and are therefore unlimited, whereas `SpinEdit3` and `SpinEdit5` run from 0 to 100, and `SpinEdit4` and `SpinEdit6` from 0 to 9. I want tests that exercise that difference and do not just read the two integers back.

The modal test has a similar gap. It changes one number, `SpinEdit3`, and does so with `SetText("55")`. A value reached by stepping, or a value in one of the unlimited fields, is never carried through the close of the window there. Adding one of each is cheap, because the test already runs for each way out.

The six fields share one contract and differ only in their data, so I prefer a parameterised suite to six handwritten tests. The file already works this way for the ways out, with a struct, a `PrintTo` and a name generator, and I follow that shape. A failing case then carries the name of its field.

The initial-value test already has a local table with almost the data I need. Keeping it and writing a second one would leave two lists of starting values and limits to maintain. I therefore move the table to the top of the file as `numberFields`, and both the initial-value test and the new suite read it. The explanation of the 0 and 0 limits moves with it, since that is where the numbers now stand.

The local table can hold plain pointers because it is built after the window exists. A table used for parameters is built before any fixture has made a window, so it has to hold pointers to members of `TFConfig` instead. Each row also names the tab and, where the field sits on a format panel, the radio button that shows that panel. A null `format` means the field does not depend on that choice.

The new fixture shows the window, selects the tab and checks the radio button, and then asserts that the spin edit's widget is visible. That assertion guards the table itself: a row with the wrong tab or radio button stops at once, and does not go on to send keys to a widget that the user could not reach. In the initial-value test I also compare each component's `Name()` with the row's name, so that a row cannot silently point at another field.

The first case is typing. The field refuses a letter, so with the starting text selected, an "x" must leave the text alone and not wipe it out. Typing "x7e" must then give "7". I choose 7 because it lies within the limits of all six fields, so the case tests the key filter and nothing else.

The second case is text that is not an integer. An emptied field, or one that holds only "-", reads as its minimum and keeps the text as typed. This deserves a test because all six minimums are 0, so a user who clears `SpinEdit3` has a value of 0 and not the former 80. I check the state before the field is left, because the documented behaviour is clear for that moment and less explicit about what leaving does to such text.

The third case is stepping. From 5, the Up key gives 6, and two presses of the Down key give 4. At the ends, `StepUp()` on `SpinEdit4` at 9 must stay at 9, and `StepDown()` at 0 must stay at 0. On `SpinEdit2`, a step up from 5000 must give 5001. At the end of this case I also compare every other field with its starting value, which would catch two controls being wired together.

The fourth case is leaving the field after typing a number outside its limits. Take 500 as the input: all six fields show "500" while it is being typed. After the field is left, `SpinEdit3` must show "100" and `SpinEdit4` "9", whereas `SpinEdit2` keeps "500". A typed "-1" must become "0" in the limited fields. The present lines send neither input to any of these fields, so a window that lost a maximum after construction would not be noticed.

Leaving needs some care. Moving real focus depends on the test platform activating the window, which is not certain in a run without a display. I send a `QFocusEvent` of type `FocusOut` straight to `Field()` instead. This relies on the spin edit reacting to the focus event of its inner field, which is probably how it does it, because its header describes the bounding as happening when the field is left. I do not pin what an unlimited field does with "-1", since a negative size is hardly something to defend with a test.

One further test concerns the format panels. Choosing the other format hides the panel with its number, and the user expects the number to be there on the way back. I set 55 in `SpinEdit3`, switch to PNG, set 3 in `SpinEdit4`, and switch back and forth. The same is repeated on the thumbnails' tab with 60 and 2. Each of these values differs from its start of 80 or 9, so a reset would show.

In the modal test, `SpinEdit1` is set to 200 and `SpinEdit4` is stepped down once from 9. After the window has closed they must read "200" and "8", whichever way it was left. The existing values and their checks stay as they are. The only other changes are two Qt includes for the focus event and a sentence in the opening comment about the shared table.

@@ -1,12 +1,16 @@
 /*
  * Checks the configuration window as its constructor leaves it, then how its controls react to
- * clicks and typing, and last how it closes and whether its layout fits. The fixture makes a new
+ * clicks and typing, and last how it closes and whether its layout fits. The number fields share
+ * one table, which gives both their initial values and the cases of typing, stepping and leaving
+ * that each of them goes through. The fixture makes a new
  * window for each test directly, without showing it, so tests that click call Show first and use
  * Click to bring the right tab forward. The tests of the ways out queue their changes on a timer,
  * because ShowModal blocks until the window is left.
  */
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +21,30 @@
 #include "toolkit/Application.h"
 
 namespace {
+
+// A number field of the window: where the user finds it and what it starts with. Members of the
+// window are named instead of pointed to, because the table is built before any window exists.
+struct NumberField {
+    const char* name;
+    tk::TSpinEdit* TFConfig::*spin;
+    tk::TTabSheet* TFConfig::*tab;
+    // The choice that shows the panel the field is on; null for a field outside those panels.
+    tk::TRadioButton* TFConfig::*format;
+    int value, minValue, maxValue;
+
+    // A minimum and maximum that are both 0 mean no bounds: SpinEdit2 keeps 150 with a maximum of
+    // 0, whereas SpinEdit3 holds 80 within 0 to 100.
+    bool Limited() const { return minValue != maxValue; }
+};
+void PrintTo(const NumberField& f, std::ostream* os) { *os << f.name; }
+
+const NumberField numberFields[] = {
+    {"SpinEdit2", &TFConfig::SpinEdit2, &TFConfig::TabSheet2, nullptr, 150, 0, 0},
+    {"SpinEdit3", &TFConfig::SpinEdit3, &TFConfig::TabSheet2, &TFConfig::RadioButtonJPEG, 80, 0, 100},
+    {"SpinEdit4", &TFConfig::SpinEdit4, &TFConfig::TabSheet2, &TFConfig::RadioButtonPNG, 9, 0, 9},
+    {"SpinEdit1", &TFConfig::SpinEdit1, &TFConfig::TabSheet3, nullptr, 150, 0, 0},
+    {"SpinEdit5", &TFConfig::SpinEdit5, &TFConfig::TabSheet3, &TFConfig::RadioButton1, 80, 0, 100},
+    {"SpinEdit6", &TFConfig::SpinEdit6, &TFConfig::TabSheet3, &TFConfig::RadioButton2, 9, 0, 9}};
 
 // The configuration window as created, before any saved settings are
 // restored into it (that is the settings component's part).
@@ -83,19 +111,14 @@
 
 TEST_F(ConfigWindow, InitialValuesAsTheirReadersExpectThem)
 {
-    // A minimum and maximum that are both 0 mean no bounds: SpinEdit2 keeps 150 with a maximum of
-    // 0, whereas SpinEdit3 holds 80 within 0 to 100.
-    struct Spin {
-        tk::TSpinEdit* spin;
-        int value, minValue, maxValue;
-    };
-    for (const Spin& s :
-         {Spin{config->SpinEdit2, 150, 0, 0}, Spin{config->SpinEdit3, 80, 0, 100}, Spin{config->SpinEdit4, 9, 0, 9},
-          Spin{config->SpinEdit1, 150, 0, 0}, Spin{config->SpinEdit5, 80, 0, 100}, Spin{config->SpinEdit6, 9, 0, 9}}) {
-        SCOPED_TRACE(s.spin->Name());
-        EXPECT_EQ(s.spin->Text(), QString::number(s.value));
-        EXPECT_EQ(s.spin->MinValue(), s.minValue);
-        EXPECT_EQ(s.spin->MaxValue(), s.maxValue);
+    for (const NumberField& field : numberFields) {
+        SCOPED_TRACE(field.name);
+        const tk::TSpinEdit* spin = config->*field.spin;
+        EXPECT_EQ(spin->Name(), field.name);
+        EXPECT_EQ(spin->Text(), QString::number(field.value));
+        EXPECT_EQ(spin->Value(), field.value);
+        EXPECT_EQ(spin->MinValue(), field.minValue);
+        EXPECT_EQ(spin->MaxValue(), field.maxValue);
     }
     for (tk::TComboBox* combo : {config->ComboBox1, config->ComboBox2}) {
         SCOPED_TRACE(combo->Name());
@@ -246,6 +269,124 @@
     EXPECT_EQ(config->ComboBox1->Text(), "64");
 }
 
+// One number field, brought on screen the way the user has to: its tab, then its format.
+struct ConfigNumberField : ConfigWindow, ::testing::WithParamInterface<NumberField> {
+    tk::TSpinEdit* spin = nullptr;
+
+    void SetUp() override
+    {
+        ConfigWindow::SetUp();
+        spin = config->*GetParam().spin;
+        config->Show();
+        config->PageControl1->SetActivePage(config->*GetParam().tab);
+        if (GetParam().format)
+            (config->*GetParam().format)->SetChecked(true);
+        // Fails when the table names the wrong tab or format for the field.
+        ASSERT_TRUE(spin->Widget()->isVisible());
+    }
+
+    // Types over the whole text, as after a double click on the number.
+    void Type(const QString& keys)
+    {
+        spin->Field()->selectAll();
+        QTest::keyClicks(spin->Field(), keys);
+    }
+
+    // Sends the event itself, because moving the real focus needs an active window, which a
+    // platform without a screen may not give.
+    void Leave()
+    {
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(spin->Field(), &left);
+    }
+};
+
+TEST_P(ConfigNumberField, TakesDigitsAndRefusesLetters)
+{
+    Type("x");
+    EXPECT_EQ(spin->Text(), QString::number(GetParam().value)) << "a refused key leaves the selected text";
+    Type("x7e");
+    EXPECT_EQ(spin->Text(), "7");
+    EXPECT_EQ(spin->Value(), 7);
+}
+
+TEST_P(ConfigNumberField, ReadsAsItsMinimumWhileItHoldsNoNumber)
+{
+    spin->Field()->selectAll();
+    QTest::keyClick(spin->Field(), Qt::Key_Backspace);
+    EXPECT_EQ(spin->Text(), "");
+    EXPECT_EQ(spin->Value(), GetParam().minValue);
+    Type("-");
+    EXPECT_EQ(spin->Text(), "-");
+    EXPECT_EQ(spin->Value(), GetParam().minValue);
+}
+
+TEST_P(ConfigNumberField, StepsByOneAndStopsAtItsLimits)
+{
+    // 5 has room on both sides in every field, the one from 0 to 9 included.
+    spin->SetValue(5);
+    QTest::keyClick(spin->Field(), Qt::Key_Up);
+    EXPECT_EQ(spin->Text(), "6");
+    QTest::keyClick(spin->Field(), Qt::Key_Down);
+    QTest::keyClick(spin->Field(), Qt::Key_Down);
+    EXPECT_EQ(spin->Text(), "4");
+    if (GetParam().Limited()) {
+        spin->SetValue(GetParam().maxValue);
+        spin->StepUp();
+        EXPECT_EQ(spin->Value(), GetParam().maxValue);
+        spin->SetValue(GetParam().minValue);
+        spin->StepDown();
+        EXPECT_EQ(spin->Value(), GetParam().minValue);
+    } else {
+        spin->SetValue(5000);
+        spin->StepUp();
+        EXPECT_EQ(spin->Value(), 5001);
+    }
+    for (const NumberField& other : numberFields)
+        if (other.spin != GetParam().spin)
+            EXPECT_EQ((config->*other.spin)->Text(), QString::number(other.value)) << other.name;
+}
+
+TEST_P(ConfigNumberField, ComesWithinItsLimitsWhenLeft)
+{
+    Type("500");
+    EXPECT_EQ(spin->Text(), "500") << "the number is left alone while it is typed";
+    Leave();
+    EXPECT_EQ(spin->Text(), QString::number(GetParam().Limited() ? GetParam().maxValue : 500));
+    if (GetParam().Limited()) {
+        Type("-1");
+        Leave();
+        EXPECT_EQ(spin->Text(), QString::number(GetParam().minValue));
+    }
+    Type("7");
+    Leave();
+    EXPECT_EQ(spin->Text(), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigNumberField, ::testing::ValuesIn(numberFields),
+                         [](const ::testing::TestParamInfo<NumberField>& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigWindow, ANumberIsKeptWhileItsFormatIsNotChosen)
+{
+    config->Show();
+    config->SpinEdit3->SetValue(55);
+    Click(config->RadioButtonPNG, config->TabSheet2);
+    config->SpinEdit4->SetValue(3);
+    Click(config->RadioButtonJPEG, config->TabSheet2);
+    EXPECT_EQ(config->SpinEdit3->Text(), "55");
+    Click(config->RadioButtonPNG, config->TabSheet2);
+    EXPECT_EQ(config->SpinEdit4->Text(), "3");
+
+    // The thumbnails start on PNG, so the order is the other way round.
+    config->SpinEdit6->SetValue(2);
+    Click(config->RadioButton1, config->TabSheet3);
+    config->SpinEdit5->SetValue(60);
+    Click(config->RadioButton2, config->TabSheet3);
+    EXPECT_EQ(config->SpinEdit6->Text(), "2");
+    Click(config->RadioButton1, config->TabSheet3);
+    EXPECT_EQ(config->SpinEdit5->Text(), "60");
+}
+
 // Every way out of the window ends the modal show and keeps what was changed.
 struct WayOut {
     const char* name;
@@ -266,6 +407,8 @@
     // way out therefore run inside the modal loop.
     QTimer::singleShot(0, [this] {
         config->SpinEdit3->SetText("55");
+        config->SpinEdit1->SetValue(200);
+        config->SpinEdit4->StepDown();
         config->Edit1->SetText("mini-");
         config->CheckBox2->SetChecked(false);
         config->RadioButtonPNG->SetChecked(true);
@@ -277,6 +420,8 @@
     // Each value checked here differs from its starting value, 55 against 80 for example, so a
     // window that restored its old state on cancelling would fail.
     EXPECT_EQ(config->SpinEdit3->Text(), "55");
+    EXPECT_EQ(config->SpinEdit1->Text(), "200");
+    EXPECT_EQ(config->SpinEdit4->Text(), "8");
     EXPECT_EQ(config->Edit1->Text(), "mini-");
     EXPECT_FALSE(config->CheckBox2->Checked());
     EXPECT_TRUE(config->RadioButtonPNG->Checked());
